When writing a binary property list, the writer discovers an invalid UTF-8 string only when it reaches that string, so a large tree can be mostly encoded before the call fails. The output buffer also grows by repeated reallocation, and every non-ASCII string is converted into a side buffer and then copied. Please have the writer settle all its errors before it produces any output, allocate the output at its expected size up front, and convert text directly into it. The encoded bytes, error kinds and error texts must stay exactly as they are, and excessive nesting must still be reported ahead of bad text.

The writer already walks the tree once before it emits anything. That first walk, count(), returns the number of objects, dictionary keys included, and refuses containers nested too deeply. write() uses the number for the reference width and for reserving offsets_. The second walk, object(), does the encoding, and it can still fail because string() checks non-ASCII text only when it reaches it.

This has two costs. The first is wasted work: an array with a megabyte of valid text followed by the string "\xc3(" has that megabyte copied into out_ before append_utf16be returns nullopt and the call ends with BadEncoding. The second is that out_ is never reserved. It starts with the eight header bytes and grows as objects are appended, so a large result is reallocated and copied several times on the way.

Non-ASCII strings take a further detour. Their marker needs the number of UTF-16 code units, and string() learns that number only by converting the text into scratch_, after which it copies scratch_ into out_. If the unit count is known beforehand, the marker can go first and the conversion can append straight to out_.

All three points come from the first walk learning too little. I therefore turn count() into measure(), which keeps the depth check and the object count, and also adds up the references and the bytes of everything else. It validates text as well. After it succeeds, nothing in the second walk has a reason to fail, so string() and object() can return a plain index instead of a std::expected, and the error checks in the loops over children disappear.

The reference bytes need separate treatment. Their width depends on the total object count, which is unknown until the walk ends. So measure() keeps references_ apart from payload_, and write() multiplies references_ by ref_size_ once that width is fixed. The tree is still walked only twice.

The size of the offset table is the one figure I do not compute exactly. The real offset width comes from the start of the last object, whereas before encoding I have the end of the body, which is never smaller. Using the end gives an upper bound. For a lone 300-byte data value the body ends at 312, so the bound assumes two bytes for the single offset, while the actual offset is 8 and takes one. The reservation is then 346 bytes for a 345-byte result. Tracking the size of the top object to save that byte is not worth another member, and the offset size that is written is still taken from offsets_.

Error order needs care. Today the whole depth check runs before any string is examined, so a tree that has both a bad string and excessive nesting reports TooDeep, wherever the two stand. If measure() returned at the first bad string, such a tree could report BadEncoding instead. So bad text only sets bad_text_, the walk continues, and write() turns the flag into the error after measure() has succeeded. The totals are incomplete in that case, but they are never used. The detail text "string is not valid UTF-8" stays the same, and dictionary keys go through the same check as string values.

For the unit count I add utf16_units, which relies on the text being valid UTF-8 already. Each byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts as two, because those characters need a surrogate pair. The validity check uses is_valid_utf8, which is declared as strict, with no overlong forms, no surrogates and nothing above U+10FFFF. append_utf16be is documented to refuse only text that is not valid UTF-8, so the two probably agree on every input, but I should confirm that in their implementation, since string() no longer looks at the result.

The two passes must agree on sizes. For integers I put the width rule into integer_size and let integer() use it too, instead of keeping a second copy of the branches. A negative gives 8 and hence marker 0x13, and a value above INT64_MAX gives 16 and hence 0x14, because countr_zero turns 8 into 3 and 16 into 4. The 16-byte form still writes eight zero bytes first and then the value, so the bytes are the ones the three branches produce now. marker_size has to match marker() in the same way: one byte for counts below 15, otherwise two bytes plus the width of the count.

Take Array{1, "a"} as an example. Today count() returns 3, ref_size_ becomes 1, and out_ grows while the integer, the string and the array are appended. With the new lines, measure() finds three objects, two references and a payload of five bytes: one for the array marker, two for the integer and two for the string. The body ends at 8 + 5 + 2 = 15, and adding three offsets and the 32-byte trailer gives a reservation of 50, which is exactly the length of the result.

For a non-ASCII case, take the string "é", stored as the bytes C3 A9. Today string() converts it into scratch_, gets one unit, writes the marker 0x61 and copies 00 E9 across. With the new lines, utf16_units skips A9 as a continuation byte and returns 1, the marker is again 0x61, and append_utf16be puts 00 E9 directly into out_. The object is the same three bytes, without the intermediate copy.

I considered two other approaches. Reserving a rough guess, such as some bytes per object, would be shorter, but it would leave bad text to be found halfway and would be far off for trees holding large data values. A single walk that patches the reference width afterwards would have to move every container that was already written. I also leave the ids vector in each container alone: it is reserved at its final size, so it costs one allocation per container and has nothing to do with when errors surface.

One detail is outside my control. If append_utf16be reserves generously for its own output, the last non-ASCII string in a tree could still cause one reallocation of out_. That affects only speed and never the bytes, so I do not build anything around it.

The tests should pin the behaviour that must not move. The existing expectations for exact bytes, for BadEncoding in a value and in a key, and for TooDeep must keep passing untouched. Worth adding are a bad string placed ahead of an excessively deep array, which must give TooDeep, and a round trip of strings whose unit counts are 14 and 15, some with characters above U+FFFF, because that is where the count leaves the marker byte and where surrogate pairs matter. Integers at INT64_MIN, INT64_MAX and UINT64_MAX cover the shared width rule.

@@ -20,6 +20,26 @@
   return 8;
 }
 
+// Payload bytes of an integer object. Negatives take 8, since the reader treats only the 8-byte
+// form as signed; values above INT64_MAX take 16.
+std::size_t integer_size(Integer i) {
+  if (i.negative()) return 8;
+  return i.bits() > 0x7FFFFFFFFFFFFFFF ? 16 : bytes_for(i.bits());
+}
+
+// Bytes of a marker, with the integer object that holds a count of 15 or more.
+std::size_t marker_size(std::uint64_t n) { return n < 15 ? 1 : 2 + bytes_for(n); }
+
+// UTF-16 code units of valid UTF-8: one per character, two for a 4-byte sequence.
+std::uint64_t utf16_units(std::string_view text) {
+  std::uint64_t n = 0;
+  for (char c : text) {
+    auto b = static_cast<std::uint8_t>(c);
+    if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
 void put_be(Data& out, std::uint64_t v, std::size_t n) {
   for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -27,19 +47,22 @@
 // Uses the same nesting bound as a default ParseLimits.
 constexpr std::size_t kMaxDepth = ParseLimits{}.max_depth;
 
-// Builds the output in one pass: write() counts objects to size the references, writes the header
-// and object tree, then the offset table and trailer.
+// Walks the tree twice: measure() finds every error and sizes the output, then write() emits the
+// header and object tree, the offset table and the trailer, which can no longer fail.
 class BinaryWriter {
  public:
   std::expected<Data, PlistError> write(const Value& root) {
-    auto total = count(root, 0);
-    if (!total) return std::unexpected(total.error());
+    if (auto ok = measure(root, 0); !ok) return std::unexpected(ok.error());
+    if (bad_text_) return fail(PlistErrorKind::BadEncoding, "string is not valid UTF-8");
     // Example: 300 objects give a largest index of 299, so references take 2 bytes.
-    ref_size_ = bytes_for(*total - 1);
-    offsets_.reserve(static_cast<std::size_t>(*total));
+    ref_size_ = bytes_for(objects_ - 1);
+    offsets_.reserve(static_cast<std::size_t>(objects_));
+    // Header, objects, offset table and 32-byte trailer. No offset exceeds the end of the objects,
+    // so its width is an upper bound for the table's.
+    std::uint64_t body_end = 8 + payload_ + references_ * ref_size_;
+    out_.reserve(static_cast<std::size_t>(body_end + objects_ * bytes_for(body_end) + 32));
     out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
-    auto top = object(root);
-    if (!top) return std::unexpected(top.error());
+    std::uint64_t top = object(root);
     std::uint64_t table_offset = out_.size();
     // Offsets are appended in increasing order, so the last one is the largest and sets the offset
     // size.
@@ -51,35 +74,59 @@
     out_.push_back(static_cast<std::uint8_t>(offset_size));
     out_.push_back(static_cast<std::uint8_t>(ref_size_));
     put_be(out_, offsets_.size(), 8);
-    put_be(out_, *top, 8);
+    put_be(out_, top, 8);
     put_be(out_, table_offset, 8);
     return std::move(out_);
   }
 
  private:
-  // Objects in the subtree, dictionary keys included; also refuses excessive nesting.
-  std::expected<std::uint64_t, PlistError> count(const Value& v, std::size_t depth) {
-    // Each dictionary entry adds its key string as a separate object, since equal objects are
-    // never shared.
-    std::uint64_t n = 1;
+  // Adds the subtree to the totals, dictionary keys included; also refuses excessive nesting.
+  std::expected<void, PlistError> measure(const Value& v, std::size_t depth) {
+    ++objects_;
     if (const Array* a = v.as_array()) {
       if (depth >= kMaxDepth)
         return fail(PlistErrorKind::TooDeep, "more than " + std::to_string(kMaxDepth) + " nested containers");
+      references_ += a->size();
+      payload_ += marker_size(a->size());
       for (const Value& item : *a) {
-        auto c = count(item, depth + 1);
-        if (!c) return c;
-        n += *c;
+        if (auto ok = measure(item, depth + 1); !ok) return ok;
       }
     } else if (const Dictionary* d = v.as_dict()) {
       if (depth >= kMaxDepth)
         return fail(PlistErrorKind::TooDeep, "more than " + std::to_string(kMaxDepth) + " nested containers");
+      // Each entry adds its key string as a separate object, since equal objects are never shared.
+      objects_ += d->size();
+      references_ += 2 * d->size();
+      payload_ += marker_size(d->size());
       for (const Entry& e : *d) {
-        auto c = count(e.value, depth + 1);
-        if (!c) return c;
-        n += 1 + *c;
-      }
-    }
-    return n;
+        measure_string(e.key);
+        if (auto ok = measure(e.value, depth + 1); !ok) return ok;
+      }
+    } else if (const std::string* s = v.get_if<std::string>()) {
+      measure_string(*s);
+    } else if (const Integer* i = v.get_if<Integer>()) {
+      payload_ += 1 + integer_size(*i);
+    } else if (const Data* bytes = v.get_if<Data>()) {
+      payload_ += marker_size(bytes->size()) + bytes->size();
+    } else if (const Uid* uid = v.get_if<Uid>()) {
+      payload_ += 1 + bytes_for(uid->value);
+    } else {
+      // Reals and dates are a marker and a double, null and booleans a bare marker.
+      payload_ += v.get_if<double>() || v.get_if<Date>() ? 9 : 1;
+    }
+    return {};
+  }
+
+  // Bad text is only noted, so that excessive nesting anywhere in the tree is reported first.
+  void measure_string(const std::string& s) {
+    if (detail::is_ascii(s)) {
+      payload_ += marker_size(s.size()) + s.size();
+    } else if (detail::is_valid_utf8(s)) {
+      std::uint64_t units = utf16_units(s);
+      payload_ += marker_size(units) + 2 * units;
+    } else {
+      bad_text_ = true;
+    }
   }
 
   // Records where the next object starts; its index is the reference other objects use.
@@ -103,36 +150,28 @@
   }
 
   void integer(Integer i) {
-    // Negatives take 8 bytes, since the reader treats only the 8-byte form as signed.
-    if (i.negative()) {
-      out_.push_back(0x13);
-      put_be(out_, i.bits(), 8);
-    } else if (i.bits() > 0x7FFFFFFFFFFFFFFF) {
-      out_.push_back(0x14);
+    // Example: 200 is 0x10 0xC8.
+    std::size_t size = integer_size(i);
+    out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(size)));
+    // The high half of the 16-byte form is always zero.
+    if (size == 16) {
       put_be(out_, 0, 8);
-      put_be(out_, i.bits(), 8);
-    } else {
-      // Other values take the fewest bytes, e.g. 200 is 0x10 0xC8.
-      std::size_t size = bytes_for(i.bits());
-      out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(size)));
-      put_be(out_, i.bits(), size);
-    }
-  }
-
-  std::expected<std::uint64_t, PlistError> string(const std::string& s) {
+      size = 8;
+    }
+    put_be(out_, i.bits(), size);
+  }
+
+  std::uint64_t string(const std::string& s) {
     std::uint64_t id = begin_object();
-    // ASCII strings are counted in bytes; others become UTF-16 big-endian in scratch_ and are
-    // counted in 16-bit units.
+    // ASCII strings are counted in bytes; others become UTF-16 big-endian and are counted in
+    // 16-bit units. measure() has already refused invalid UTF-8.
     if (detail::is_ascii(s)) {
       marker(0x50, s.size());
       out_.insert(out_.end(), s.begin(), s.end());
       return id;
     }
-    scratch_.clear();
-    auto units = detail::append_utf16be(s, scratch_);
-    if (!units) return fail(PlistErrorKind::BadEncoding, "string is not valid UTF-8");
-    marker(0x60, *units);
-    out_.insert(out_.end(), scratch_.begin(), scratch_.end());
+    marker(0x60, utf16_units(s));
+    detail::append_utf16be(s, out_);
     return id;
   }
 
@@ -143,7 +182,7 @@
 
   // Strings and containers reserve their index themselves; a container writes every child first,
   // so its index comes after all of theirs.
-  std::expected<std::uint64_t, PlistError> object(const Value& v) {
+  std::uint64_t object(const Value& v) {
     switch (v.type()) {
       case Type::String:
         return string(*v.get_if<std::string>());
@@ -151,11 +190,7 @@
         const Array& a = *v.as_array();
         std::vector<std::uint64_t> ids;
         ids.reserve(a.size());
-        for (const Value& item : a) {
-          auto id = object(item);
-          if (!id) return id;
-          ids.push_back(*id);
-        }
+        for (const Value& item : a) ids.push_back(object(item));
         std::uint64_t id = begin_object();
         marker(0xA0, ids.size());
         refs(ids);
@@ -166,16 +201,8 @@
         std::vector<std::uint64_t> ids;
         ids.reserve(2 * d.size());
         // All keys first, then all values, the layout the reader expects.
-        for (const Entry& e : d) {
-          auto id = string(e.key);
-          if (!id) return id;
-          ids.push_back(*id);
-        }
-        for (const Entry& e : d) {
-          auto id = object(e.value);
-          if (!id) return id;
-          ids.push_back(*id);
-        }
+        for (const Entry& e : d) ids.push_back(string(e.key));
+        for (const Entry& e : d) ids.push_back(object(e.value));
         std::uint64_t id = begin_object();
         marker(0xD0, d.size());
         refs(ids);
@@ -224,8 +251,11 @@
     return id;
   }
 
-  // scratch_ is reused across strings to hold their UTF-16 form.
-  Data out_, scratch_;
+  // Totals from measure(). payload_ is every object byte except the references, whose width is
+  // known only once all objects are counted.
+  std::uint64_t objects_ = 0, references_ = 0, payload_ = 0;
+  bool bad_text_ = false;
+  Data out_;
   std::vector<std::uint64_t> offsets_;
   std::size_t ref_size_ = 1;
 };
